An upsert sends its rows in one POST, however many there are. A first synchronisation of a long history therefore depends on a single very large body getting through within one request's time limit, and a failure loses all of it. Large upserts should go out as several requests of bounded size, in row order, stopping at the first error. Rows already accepted then stay stored, and the caller still receives that error. A value JSON cannot hold must still fail before anything is sent. Inserts must stay a single request, and small upserts must be sent as they are today.

`write` serves both inserts and upserts. It aligns the rows, turns the whole list into one `QByteArray` with `jsonBody`, and hands that to `data` as a single POST. Nothing there looks at the size of the result, so the body grows with the number of rows. That is harmless for one profile row, but not for a table that fills up over months of use.

The cost of a large body is that it succeeds or fails as a unit. A request to the backend has 60 seconds by default, and a server or a proxy in front of it may also refuse a body it finds too long. On a slow uplink, a sufficiently large upsert can fail on each attempt. Because nothing from it is stored, the next attempt starts with the same body and the same odds.

Upserts can be divided without harm. `MergeReturn` asks the REST layer to merge duplicates, so sending a row a second time updates the stored row instead of being refused. If the second of three requests fails, the caller can repeat the whole upsert. The rows that were already accepted are simply written again with the same values.

Inserts do not have that property. They go out with `MinimalReturn`, and a row whose key already exists is refused. If an insert were divided and failed halfway, repeating it could collide with its own first half. So I keep an insert as one request whatever its size, and I say so in a comment in `insertRows`, because the asymmetry would otherwise look like an oversight.

I measure the limit in bytes and not in rows. Upload time and body limits depend on bytes, and rows differ widely in length between tables, so a row count would be too strict for one and too loose for another. `UpsertBodyBytes` is one mebibyte, 1,048,576 bytes. That is large enough for ordinary upserts to remain one request, and small enough to pass within a minute on a modest connection.

The order of the steps matters. Alignment has to happen on the whole list, before it is divided. An added null is sent as a value and replaces what the column held. If each part were aligned separately, a part in which no row has a given key would leave that column alone, while another part would set it to null. The result would then depend on where the cut fell, so `alignedRows` runs once and the division works on its result.

The check for numbers must also come first. `rowBodies` begins by calling `jsonBody` on the complete list, which refuses a NaN or an infinity with the present message and key. Only then does it divide anything, and `write` sends nothing until it has all the bodies. A NaN in the last row therefore still costs no request, even when the rows before it would have filled a body of their own.

Starting from the complete text has a second benefit. When it is within the limit, it is returned as the only body, so a small upsert sends exactly the bytes it sends now. An insert passes the largest `qsizetype` as its limit and always takes that path. The price is that an oversized upsert is serialised twice, which I accept because it only concerns the rare large case and keeps the common one plainly unchanged.

For the division itself, each row is written as a list of one, and the outer brackets are taken off. Writing the row directly through `QJsonDocument` would need an object or an array, and any other element would be lost as `{}`. With the list of one, every element keeps the text it has in the complete body. Rows are then appended until the next one, with its comma and the closing bracket, would pass the limit.

A small limit shows the arithmetic. Take 20 bytes and the rows `{"a":1}`, `{"a":2}` and `{"a":3}`, 7 bytes each. The complete text is 25 bytes, so it is divided. The first two rows give `[{"a":1},{"a":2}]`, which is 17 bytes. Adding the third would make 25 again, so it goes into a second body, `[{"a":3}]`, of 9 bytes.

At the real limit, consider 5,000 aligned rows of 399 bytes each. Today they form one POST of 2,000,001 bytes. With the new lines, 2,621 rows make a first body of 1,048,401 bytes, and the remaining 2,379 make a second of 951,601 bytes. If the second fails, the first 2,621 rows are stored and the caller gets the second request's error. A single row longer than the limit cannot be divided, so it travels alone in an oversized body, which is no worse than now.

The requests go one after the other, not side by side. This preserves the order of the rows, and it means that a refusal, for instance of an expired token, stops the rest at once. Each pass needs its own copies of `table`, `query`, `session` and `prefer`, so they are no longer moved into `data`. `on_conflict` therefore accompanies every request. The loop also uses the client again after each await, so it relies on `perform` reporting a failure when the client is closing, which still has to be checked.

Callers can notice two things on large upserts. A failure no longer implies that nothing was stored, so a caller must repeat the upsert rather than assume the table is untouched, which a synchronisation probably does already. Also, two rows with the same key, which PostgreSQL refuses inside one statement, are accepted when they land in different bodies, and the later one wins. I could remove such duplicates first, but that would hide a caller's mistake, and the server remains the judge within a body.

A test should upsert rows whose text exceeds the limit and check that several POSTs arrive, that each body is a JSON array within the limit, and that the arrays put end to end equal the aligned rows. A second should refuse the second request and expect that error with no third request. Others should pin down that an insert of the same size is one POST, that a small upsert's body is unchanged, and that a NaN in the last row of a large upsert sends nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns table and procedure calls into requests under `/rest/v1/` and reads their answers back as
- * JSON arrays. Inserts and upserts go through `write`, which aligns and serialises the rows.
- * Updates, deletes, selects and procedure calls go straight to `data`, which resolves the address,
- * attaches the session's token and hands the request to `perform`. Row bodies are checked and
- * serialised before `data` is called, so a value JSON cannot hold fails without a request. Errors
- * from below are passed on unchanged, and nothing is kept between calls.
+ * JSON arrays. Inserts and upserts go through `write`, which aligns and serialises the rows. An
+ * insert is one request whatever its size; an upsert too long for one body goes out as several, one
+ * after the other. Updates, deletes, selects and procedure calls go straight to `data`, which
+ * resolves the address, attaches the session's token and hands the request to `perform`. Row bodies
+ * are all checked and serialised before `data` is first called, so a value JSON cannot hold fails
+ * without a request. Errors from below are passed on unchanged, and nothing is kept between calls.
  */
 #include "Services/Account/SupabaseExchange.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // Makes a POST an upsert: a row whose key already exists updates the stored one instead of being
 // refused.
 const QByteArray MergeReturn = QByteArrayLiteral("resolution=merge-duplicates,return=minimal");
+// The longest body an upsert sends, in bytes, unless a single row is longer. Each request has its
+// own time-out, so a long list on a slow connection advances body by body instead of failing whole.
+constexpr qsizetype UpsertBodyBytes = qsizetype(1) << 20;
 const QByteArray QueryKept = QByteArrayLiteral("-._~,()*:!$'");
 
 /// The first number that JSON cannot carry (not a number, an infinity), by its key.
@@ -56,6 +62,39 @@
     return document.toJson(QJsonDocument::Compact);
 }
 
+/// The rows as request bodies, in their order: each is a JSON array of at most `most` bytes, except
+/// that a row too long for that by itself goes alone in a longer one. A number JSON cannot carry, in
+/// any row, refuses them all.
+Result<QByteArrayList, AccountError> rowBodies(const QJsonArray& rows, qsizetype most)
+{
+    // Every row is checked here, before any body exists that could be sent without the others.
+    const Result<QByteArray, AccountError> whole = jsonBody(rows);
+    if (!whole)
+        return whole.error();
+    if (whole->size() <= most)
+        return QByteArrayList { *whole };
+
+    QByteArrayList bodies;
+    QByteArray body; // without its closing bracket until it is full
+    for (const QJsonValue row : rows) {
+        // Written as a list of one, whose brackets are then left out: a document holds only an
+        // object or an array, and an element of another type must keep its text too.
+        const QByteArray alone = QJsonDocument(QJsonArray { row }).toJson(QJsonDocument::Compact);
+        const QByteArrayView text = QByteArrayView(alone).sliced(1, alone.size() - 2);
+        // The 2 counts the comma before the row and the closing bracket after it.
+        if (!body.isEmpty() && body.size() + text.size() + 2 > most) {
+            body.append(']');
+            bodies.append(body);
+            body.clear();
+        }
+        body.append(body.isEmpty() ? '[' : ',');
+        body.append(text);
+    }
+    body.append(']');
+    bodies.append(body);
+    return bodies;
+}
+
 } // namespace
 
 QString encodedQuery(const SupabaseClient::Query& query)
@@ -132,13 +171,22 @@
     // configured.
     if (rows.isEmpty())
         co_return Done {};
-    Result<QByteArray, AccountError> body = jsonBody(alignedRows(rows));
-    if (!body)
-        co_return body.error();
-    Result<QByteArray, AccountError> answer = co_await data(QByteArrayLiteral("POST"), std::move(table),
-        std::move(query), std::move(session), std::move(body).value(), std::move(prefer));
-    if (!answer)
-        co_return answer.error();
+    // Only an upsert may be cut: sent again after a failure halfway, it updates the rows already
+    // stored, where an insert would be refused for them.
+    const qsizetype most = prefer == MergeReturn ? UpsertBodyBytes : std::numeric_limits<qsizetype>::max();
+    // Aligned as one list before the cut, so that every body names the same columns and where the
+    // cut falls does not decide which of them receive a null.
+    const Result<QByteArrayList, AccountError> bodies = rowBodies(alignedRows(rows), most);
+    if (!bodies)
+        co_return bodies.error();
+    // One at a time, in the rows' order. The first failure ends the write; the bodies accepted
+    // before it stay stored.
+    for (const QByteArray& body : *bodies) {
+        const Result<QByteArray, AccountError> answer
+            = co_await data(QByteArrayLiteral("POST"), table, query, session, body, prefer);
+        if (!answer)
+            co_return answer.error();
+    }
     co_return Done {};
 }
 
@@ -160,6 +208,8 @@
 
 SupabaseClient::Outcome<Done> SupabaseClient::insertRows(QJsonArray rows, QString table, AccountSession session)
 {
+    // Always one request: the rows are stored together or not at all, so a caller may send a failed
+    // insert again without meeting its own rows.
     return write(std::move(rows), std::move(table), std::move(session), {}, MinimalReturn);
 }
 
@@ -171,6 +221,8 @@
     Query query;
     if (!onConflict.isEmpty())
         query.append({ QStringLiteral("on_conflict"), onConflict.join(QLatin1Char(',')) });
+    // Rows longer than `UpsertBodyBytes` together take several requests, each with this query. After
+    // an error some of them may be stored; the same upsert can then be sent again whole.
     return write(std::move(rows), std::move(table), std::move(session), std::move(query), MergeReturn);
 }
 
